The loop gives due timers a fixed turn of 20 ms before input is served. Machines differ: one may want input sooner, another more timers fired per round, and today that takes a rebuild. Let whoever starts the process set the turn through the environment variable MRP_TIMERS_TURN_MS, in whole milliseconds from 1 to 40. If it is unset or unusable, the turn stays at 20 ms.

At the start of each round, `fireTimers` sets `turnEnd_` to the round's time plus `timersTurn`, a compile-time constant of 0.02 seconds. `isTurnOver` compares the monotonic clock with `turnEnd_`, so this one number decides how long input waits while many timers are due. It is a compromise between input latency and timer throughput, and the right value depends on the machine and on how many timers come due together. Whoever runs the process cannot change it at present.

An environment variable suits this because the value belongs to the whole process and is chosen at startup. A constructor argument or a setter would change the class's interface, and each program would then need its own way of passing the value in. I keep 0.02 as the default under the name `usualTurn`, and `timersTurn` becomes a function that returns the configured turn. It reads the environment once, on first use, and keeps the result in a local static. The loop therefore does not search the environment in every round, and the turn cannot change while the process runs.

The upper bound needs care. A timer that comes due during a turn may have to wait until that turn is over, and `punctual` allows a timer only 50 ms of lateness before it no longer counts as fired at its time. A periodic timer could then miss a tick. Accepting 200 ms would invite that, so I stop at 40 ms, which leaves some margin for the input handled between two turns. It is no guarantee, because a single slow notification can still overrun any turn. The lower bound is 1 ms, since a turn of zero would be over as soon as it began.

For a round that starts at time 100.0, `turnEnd_` is 100.02 today whatever the environment contains. With the variable set to 5 it becomes 100.005, and with 40 it becomes 100.04. With 0, 200, `20ms`, an empty string or no variable at all, it remains 100.02. I parse with `std::from_chars` into an unsigned integer and require that it consumes the whole text, so signs, leading spaces, fractions and trailing units are rejected. An unusable value falls back silently instead of throwing, because the first read happens inside the running loop, where an exception about configuration would surface far from its cause. The price is that a typing mistake goes unnoticed, so the comment next to the variable states the rule.

A test should check that the default is still 20 ms, that both bounds are accepted, and that 0, 41 and text with a trailing unit give the default. Because the value is read only once, each case needs a process of its own, with the variable set before the first round. A timer that keeps arming itself for the current time, together with a descriptor that is already readable, would show how long input has to wait. Such a test should allow generous margins, since scheduling adds delays of its own.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
 
@@ -16,8 +19,37 @@
 namespace {
 
 // So long input waits for timers that are due, or for one of them if that takes longer: also for
-// one that arms itself again and again for the time that it is.
-constexpr Seconds timersTurn = 0.02;
+// one that arms itself again and again for the time that it is. The environment can set another.
+constexpr Seconds usualTurn = 0.02;
+
+// The environment variable for that, in whole milliseconds, and its bounds. The longest turn stays
+// short of the 50 ms of `punctual`, below: a timer that comes due meanwhile may wait for its end.
+constexpr char const * turnVariable = "MRP_TIMERS_TURN_MS";
+constexpr Korv::U32 shortestTurn = 1;
+constexpr Korv::U32 longestTurn = 40;
+
+// Anything but a whole number within the bounds counts as not set.
+Seconds turnFromEnvironment() {
+   char const * const value = std::getenv( turnVariable );
+   if ( !value ) {
+      return usualTurn;
+   }
+   std::string_view const text( value );
+   char const * const end = text.data() + text.size();
+   Korv::U32 milliseconds = 0;
+   auto const [ stop, error ] = std::from_chars( text.data(), end, milliseconds );
+   if ( error != std::errc{} || stop != end || milliseconds < shortestTurn ||
+        milliseconds > longestTurn ) {
+      return usualTurn;
+   }
+   return milliseconds / 1e3;
+}
+
+// Read once: the turn is the same for as long as the process runs.
+Seconds timersTurn() {
+   static Seconds const turn = turnFromEnvironment();
+   return turn;
+}
 
 // How late a timer still counts as fired at its time. No loop wakes on the dot; a periodic timer of
 // the wheel, which asks for its next tick from the time that it is told, must not miss that tick.
@@ -64,7 +96,7 @@
 }
 
 void RealActivity::fireTimers( Seconds time ) {
-   turnEnd_ = time + timersTurn;
+   turnEnd_ = time + timersTurn();
    while ( !stopping_ ) {
       Seconds const due = clock()->nextTime();
       if ( due > time ) {
